The recorder tab's Run, Stop, Clear, PNG and speed controls sit in a column beside the strip chart. Someone watching the traces has to move the pointer off the picture to use any of them, and a right-click on the picture offers nothing from this tab.

Please give the picture a context menu with Run, Stop, Clear, the two speeds and the PNG export. An entry should have the same effect as its control beside the picture. When the menu opens, it should show which controls are unavailable and which speed is selected. The existing controls must keep working as they do now.

The constructor of RecorderTab only builds and arranges widgets today. The comment at the top says so directly: no behaviour is connected here, and RfRecorder and RfTools reach the controls through the accessors. The plot is created at the start of the constructor, and nothing near it or near the speed options sets a context menu policy. A right-click on the picture therefore gets Qt's default handling, which offers no recorder command unless some other class adds one. I still have to check that neither RfRecorder nor RfTools already claims the right button on this plot.

The main design question is what a menu entry should do. The recorder's logic is not in this class, and I do not want a second route into it. The buttons are already the points where other classes attach their behaviour, so the simplest correct entry is one that clicks its button. QAbstractButton::click emits the same signals as a mouse click, so whatever is wired to runButton() or pngButton() runs unchanged. The tab then needs no knowledge of running, clearing or saving, and no new signals.

I considered permanent QAction objects attached to the plot with Qt::ActionsContextMenu. They would need their enabled and checked states kept in step with the buttons, and QAbstractButton has no signal for a change of its enabled state. An event filter could cover that, but it is a lot of machinery for a menu that is open for a second or two. Building the menu at the moment of the right-click avoids the problem, because each entry copies its button's text, enabled state and checked state right then. The cost is a few small allocations per right-click, and Qt::WA_DeleteOnClose releases the menu afterwards.

The state can still change while the menu is open, for instance if the recorder disables a button in the meantime. The entry would look available, but choosing it calls click() on a disabled button, and click() does nothing in that case. A stale entry therefore cannot trigger something that the button itself would refuse.

The speeds need slightly more care than the push buttons. Slow and Fast are radio buttons, so their entries are checkable, and I put both in a QActionGroup so that the menu treats them as exclusive. Choosing the speed that is already selected is harmless: clicking a checked radio button in an exclusive set leaves it checked. The comment beside m_slow says that RfRecorder::load reads the checked option, so it is important that the menu changes the radio button itself and not some separate speed value.

As an example, take a right-click at (50, 20) on the picture of a freshly built tab. Under the present lines the tab does nothing with it. Under the new lines the plot emits customContextMenuRequested with that point, and a menu opens there with six entries, Slow being the checked speed. If the user then picks Fast, m_fast becomes checked and m_slow unchecked, just as after a click on the Fast option. The next right-click shows the mark on Fast.

The position arrives in the plot's own coordinates, so it has to go through mapToGlobal before popup. I use popup and not exec, so that the handler returns at once and the menu does not start a nested event loop of its own. The helpers can live in an anonymous namespace, because the public accessors of RecorderTab give them everything they need and the class declaration stays as it is. The opening comment has to change too, since its claim that nothing is connected here would no longer be true.

A test can emit customContextMenuRequested on plot() and look up the QMenu among the plot's children. It should pin down that triggering the Run entry produces exactly one clicked signal from runButton(), that a disabled button gives a disabled entry, and that triggering Fast moves the check from slowOption() to fastOption(). A second menu opened after that should show Fast as checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the recorder tab's widgets and layout: a RecorderPlot inside a PlotFrame with "0" and
  * "Sec." under it, the Run/Stop/Clear/PNG buttons, the speed options, a legend grid with both
- * antennas' read-outs, and the elapsed time. No behaviour is connected here; RfRecorder and
- * RfTools reach the controls through the accessors. Widgets are created without a parent and pass
- * to the tab when the top layout is installed on it.
+ * antennas' read-outs, and the elapsed time. The only behaviour connected here is the plot's
+ * context menu, whose entries click the tab's own buttons; RfRecorder and RfTools reach the
+ * controls through the accessors. The tab's widgets are created without a parent and pass to the
+ * tab when the top layout is installed on it.
  */
 #include "rftools/recordertab.h"
 
@@ -12,15 +13,53 @@
 #include "rftools/recorderplot.h"
 #include "rftools/rfnaming.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zun {
+
+namespace {
+
+// Adds an entry that stands for a button, with the caption and state the button has now. Choosing
+// it clicks the button, so a button disabled in the meantime still does nothing.
+QAction *addButtonEntry(QMenu *menu, QAbstractButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// Opens the plot's context menu at a point of the plot. The menu is built anew each time, so it
+// always starts from the buttons' present state, and deletes itself when it closes.
+void showPlotMenu(const RecorderTab &tab, const QPoint &position)
+{
+    auto *menu = new QMenu(tab.plot());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, tab.runButton());
+    addButtonEntry(menu, tab.stopButton());
+    addButtonEntry(menu, tab.clearButton());
+    menu->addSeparator();
+    auto *speeds = new QActionGroup(menu);
+    speeds->addAction(addButtonEntry(menu, tab.slowOption()));
+    speeds->addAction(addButtonEntry(menu, tab.fastOption()));
+    menu->addSeparator();
+    addButtonEntry(menu, tab.pngButton());
+    menu->popup(tab.plot()->mapToGlobal(position));
+}
+
+} // namespace
 
 RecorderTab::RecorderTab(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +87,11 @@
     // Slow starts checked, which matches RecorderState's default speed. RfRecorder::load reads the
     // checked option rather than relying on a click.
     m_slow->setChecked(true);
+
+    // A right-click on the picture offers the same controls without leaving the traces.
+    m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_plot, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showPlotMenu(*this, position); });
 
     m_lineA = new LegendLine(QStringLiteral("LineA"), plotColors::kAntennaA);
     m_lineB = new LegendLine(QStringLiteral("LineB"), plotColors::kAntennaB);
